Saving a footprint strips its zero-length contours first, and this clean-up gets disproportionately slow on large drawings. Each contour found is deleted individually, and every deletion shifts all the entries behind it. The cost therefore grows with the number of deletions times the length of the list. A footprint made from a CAD drawing can hold thousands of contours, many of them possibly of zero length.

The clean-up should take time proportional to the number of contours, however many are dropped. The remaining contours must keep their order, and the message must report the same count.

The clean-up in Ecrire walks c.LCo from the last index to 0 and calls FreeDelete(i) on each contour whose IsPoint() is true, counting them in nuls. Going downwards is correct, because a deletion only disturbs entries that have already been visited. The comment there also gives the cost away: a deletion shifts the entries after it. One deletion is cheap, but many deletions in a long list make the total quadratic.

Take a list of 4000 contours where every even index, starting at 0, is a point. The present loop makes 2000 deletions. The first one shifts 1 entry and the last one shifts 2000, which adds up to 2,001,000 shifts. With the new code, 4000 contours are taken off the end of the list and 2000 are put back. For an ordinary footprint the difference does not matter. For one converted from a drawing it can, since the model treats more than 1000 contours as a complex drawing.

I put the work in a local helper, SupprimerContoursNuls, which returns the number of contours freed. It first looks for the index of the first point contour. If there is none, it returns 0 without allocating anything or touching the list, so a clean footprint pays for a single scan. Otherwise it takes entries off the end down to that index, lets the points be freed, keeps the others in a vector, and adds them back in reverse order of removal. Everything before the first point stays where it is.

An alternative is to compact in place by copying each surviving contour's values into an earlier slot and trimming the tail. I reject it because it changes which object holds which contour, and any code that still points at a contour would silently see another one. Moving the owning pointers avoids that: a kept contour is the same object before and after. Another option is to build a second list and swap it in, but that would move the untouched head of the list for no benefit, and it relies on the list type being movable, which I would have to check.

The small case shows that the result is the same. With contours A, P, B, Q, C, where P and Q are points, the present loop deletes index 3, then index 1, and leaves A, B, C with nuls at 2. The helper finds the first point at index 1, takes off C, Q, B and P, and keeps C and B. It then adds B followed by C, which gives A, B, C again. The count is 5 minus 1 minus 2, so it is also 2, and the message shown when nuls is above 0 reads the same.

Ownership needs some care, because for a moment the kept contours live outside the footprint. I reserve the vector for its largest possible size before the first removal, so a failed allocation there leaves the list intact, and push_back cannot reallocate midway. Putting the contours back probably needs no allocation either, since the list has just held more entries than it receives, but that depends on the list keeping its capacity. Taking the last entry off is cheap for the same kind of reason: nothing lies behind it to shift.

The helper takes the list as an owning model::TListObjet of TContour, because the owning lists of the model already hand objects over with Delete and Add in this way. I include the list header directly, along with the standard headers for the vector, the smart pointer and the move. The comment above Ecrire also gains a sentence saying that the kept contours stay the same objects in the same order, since that is now a property worth preserving. The questions asked before the clean-up are not affected, so a No still returns before any contour goes.

A test should save a footprint with point contours at the head, side by side in the middle and at the tail, then check the order of the survivors, their addresses and the count in the message. Two more cases are worth having: a list made only of points, which must end up empty, and a list without any, which must stay untouched and show no message. I would not assert a duration, because a timing check would be fragile; the order and the count are what could go wrong here.

@@ -20,6 +20,7 @@
 #include "foundation/text_file.h"
 #include "foundation/text_helpers.h"
 #include "foundation/version.h"
+#include "model/liste_objet.h"
 #include "platform/errors.h"
 
 #include <QAction>
@@ -28,6 +29,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace footprint {
 
@@ -174,6 +178,33 @@
 using foundation::TReponseMessage;
 using foundation::TTypeMessage;
 
+// Frees the contours of zero length and returns how many there were. From the first of them on,
+// the contours are taken off the end of the list, where nothing has to shift, and those to keep
+// are put back; the time follows the length of the list, not the number of contours freed.
+int SupprimerContoursNuls(
+    model::TListObjet<model::TContour, model::TPossession::Proprietaire>& liste) {
+    const int total = liste.Count();
+    int premier = 0;
+    while (premier < total && !liste.Items(premier)->IsPoint())
+        ++premier;
+    if (premier == total)
+        return 0;
+    // The room is reserved before the list is touched, so that no contour is lost to a failed
+    // allocation halfway.
+    std::vector<std::unique_ptr<model::TContour>> gardes;
+    gardes.reserve(static_cast<std::size_t>(total - premier));
+    for (int i = total - 1; i >= premier; --i) {
+        std::unique_ptr<model::TContour> contour = liste.Delete(i);
+        if (!contour->IsPoint())
+            gardes.push_back(std::move(contour));
+    }
+    const int nuls = total - premier - static_cast<int>(gardes.size());
+    // The last contour was taken first, so going backwards restores the order.
+    for (auto it = gardes.rbegin(); it != gardes.rend(); ++it)
+        liste.Add(std::move(*it));
+    return nuls;
+}
+
 // A save question: warning, Yes and No; true to go on.
 bool Poursuivre(const std::string& texte) {
     return foundation::AfficherMessage(texte + "\r\r" + "Poursuivre  ?",
@@ -205,7 +236,8 @@
 
 // Each check that finds something asks its question, and a No returns before the clean-up and the
 // write below. A failed write comes out as an EErreur, which both callers catch and show. The
-// clean-up changes the open footprint itself, not a copy made for the file.
+// clean-up changes the open footprint itself, not a copy made for the file; the contours it keeps
+// stay the same objects in the same order.
 bool TChild::Ecrire(const std::string& chemin) {
     RemettreBlocDeplace();
     model::TComposant& c = *Cp;
@@ -234,14 +266,7 @@
     if (c.Divers.Designator == "Abr." &&
         !Poursuivre("L'abréviation du composant n'est pas définie."))
         return false;
-    int nuls = 0;
-    // The loop runs downwards because a deletion shifts the entries after it: removing index 3
-    // leaves 2, 1 and 0 still to visit in place.
-    for (int i = c.LCo.Count() - 1; i >= 0; --i)
-        if (c.LCo[i]->IsPoint()) {
-            c.LCo.FreeDelete(i);
-            ++nuls;
-        }
+    const int nuls = SupprimerContoursNuls(c.LCo);
     if (nuls > 0)
         foundation::AfficherMessage("Nombre de contour(s) de longueur nulle supprimé(s): " +
                                         std::to_string(nuls),
